The PNG writer promises three kinds of output: a regular file is replaced, a device or FIFO is written directly, and "-" is standard output. The PNG tests describe themselves as covering a file that reads back and a failed write that leaves the directory alone, so a writer that replaced a FIFO with a regular file could go unnoticed. Please cover a FIFO, standard output and a device that refuses the data. A picture that arrives should have the right pixels with nothing after its end, and special files should remain what they were.

The contract of host::WritePng in png_writer.h has three branches. A regular file is replaced atomically, a device or FIFO is written directly, and "-" means standard output. The opening comment of this test file speaks of a capture that reads back as the same pixels and of a failed write that leaves the directory as it was. Both statements are about the regular-file branch, so I want the other two branches pinned down here as well.

The direct branch matters because the atomic technique is wrong for it. Replacing a file atomically normally means writing a temporary and renaming it over the target. Applied to a FIFO, that succeeds from the caller's point of view: WritePng returns true and a valid PNG lies at the path. The process reading the FIFO gets nothing, though, and the FIFO itself is gone. Checking only the return value, or only the path afterwards, would miss this, so the test has to look at the reader's side.

The obvious FIFO test puts a reader on a second thread, because opening a FIFO blocks until the other end is open. I don't want that. If the writer failed before it opened the FIFO, the reader would block for ever and the test would hang instead of failing. Opening the read end first with O_RDONLY | O_NONBLOCK returns at once, and from then on a writer can open its end without waiting.

This works on one thread only if the whole picture fits in the pipe, since nobody drains it while WritePng runs. Noise(8, 8) has 8 x 8 x 3 = 192 bytes of pixels, and its PNG is only somewhat larger. A pipe on Linux normally holds 64 KiB, so the write cannot block. Once WritePng has closed its end, Drain collects the bytes and read returns 0. If the writer never opened the FIFO, read returns 0 immediately, and if it kept its end open, the non-blocking read returns -1. Drain stops in either case.

After that I check three things about the FIFO. fs::is_fifo shows that the path was not replaced, Listing shows that no temporary was left beside it, and the drained bytes must be the picture. ReadPng takes a path, so I write the bytes to copy.png and read that. The Listing check has to come before the copy is made, otherwise the copy would show up in it.

Standard output needs a redirection of descriptor 1, because the test runner prints there too. I prefer a small class, StdoutTo, whose destructor restores the old descriptor, so that the redirection ends with its scope. It calls fflush on stdout before switching, which keeps text buffered earlier out of the picture. It flushes again before switching back, so that the test does not depend on whether the writer uses stdio or the descriptor.

While the redirection lasts, no expectation may run, since a failure message would land inside the PNG and then be invisible on the terminal. The test therefore stores redirected and written in plain variables inside the scope and asserts on them after it. If the redirection itself fails, WritePng is not called at all, so binary data does not reach the terminal.

Three tests now need the same comparison of a file with an image, so I move it into ExpectPng. At the moment the capture test declares its own read image, calls ReadPng, and compares width, height and rgb. The helper makes the same four checks and takes the file and the wanted image.

ExpectPng also closes a gap that matters most for streams. ReadPng asks libpng for the image and returns once the rows are decoded, so it does not notice what follows the picture. Suppose the writer sends a correct 8 x 8 PNG and then the text "done". With the checks as they are in the capture test, the read succeeds, width and height are 8, the pixels match and everything passes. A program reading several frames from the FIFO would stumble over those extra bytes.

A PNG always closes with the IEND chunk, which has no data, so its type and checksum are the fixed bytes IEND, AE, 42, 60, 82. ExpectPng requires the file's contents to end with them. For the "done" example the last bytes are the text, so ends_with returns false and the test fails. For the correct picture alone it returns true. The capture test gains this check as well, and it holds for any well-formed PNG file.

One detail of the capture test changes with the helper. Its last check looks at pixel (0, 0) of read and expects kFormColour, to rule out two equally wrong images. With read now local to ExpectPng, I ask screen for that pixel instead. Since ExpectPng requires the two images to be equal, the colour is still established for both. The successful WritePng before it means that screen has pixels, so the check can index into it even when a failed read makes ExpectPng return early.

For devices, a successful write to /dev/null proves little, because the data cannot be inspected. /dev/full is more useful: it accepts an open, but every write fails with ENOSPC. WritePng must then return false with "cannot write PNG '/dev/full': " followed by strerror(ENOSPC), in the same form as the message for ordinary paths. A writer that ignored a failed flush would return true here. One that tried to create a temporary in /dev as an ordinary user would probably report a permission error instead, and the comparison of the text would catch that.

Afterwards the path must still be a character device. /dev/full belongs to Linux and may be missing in a very small container, so the test skips when fs::is_character_file says that it is not there. A skip states the reason plainly, whereas a failure would blame the writer for the machine's setup.

I leave two neighbouring questions out. I don't assert how a failure on "-" names its target, because the header does not say whether the message shows the dash or something else. I also don't test a FIFO without a reader, since a blocking open is legitimate there. The remaining work is small: fcntl.h, sys/stat.h and unistd.h for the descriptor calls, cerrno and cstdio for errno and fflush, and an opening comment that mentions the outputs now covered.

@@ -1,12 +1,18 @@
 // Writing captures as PNG: the file reads back as the same pixels, and a
 // failed write names the path and the reason and leaves the directory as it
-// was.
+// was. A FIFO, a device and standard output ("-") are written directly: the
+// picture arrives there whole, and the special file stays what it was.
 #include "png_writer.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +47,44 @@
 void WriteFile(const fs::path& file, const std::string& contents) {
   std::ofstream(file, std::ios::binary) << contents;
 }
+
+// Everything the descriptor delivers until its end, or until a non-blocking one has nothing more.
+std::string Drain(int descriptor) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(descriptor, chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// Sends standard output to a file while it lives. Flushing before each switch keeps the test
+// runner's text out of the file and brings what the writer left in stdio's buffer into it.
+class StdoutTo {
+ public:
+  explicit StdoutTo(const fs::path& file) {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirected_ = saved_ >= 0 && target >= 0 && dup2(target, STDOUT_FILENO) >= 0;
+    if (target >= 0) close(target);
+  }
+  ~StdoutTo() {
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
 
 // The fixed seed gives the same pixels on every run. Random bytes hardly compress, so the PNG
 // stays about as large as the raw pixels, which the file-size test relies on.
@@ -50,6 +94,18 @@
   image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
   for (unsigned char& byte : image.rgb) byte = static_cast<unsigned char>(random());
   return image;
+}
+
+// The file holds the wanted picture as a PNG and nothing after it.
+void ExpectPng(const fs::path& file, const platform::Image& wanted) {
+  platform::Image read;
+  ASSERT_TRUE(ReadPng(file, &read));
+  EXPECT_EQ(read.width, wanted.width);
+  EXPECT_EQ(read.height, wanted.height);
+  EXPECT_TRUE(read.rgb == wanted.rgb);
+  // Every PNG closes with the type and checksum of its empty IEND chunk. ReadPng does not look
+  // beyond the picture, so only this check notices stray bytes behind it.
+  EXPECT_TRUE(Contents(file).ends_with("IEND\xAE\x42\x60\x82"));
 }
 
 class PngTest : public HeadlessTest {
@@ -100,14 +156,48 @@
   ASSERT_TRUE(host::WritePng(screen, target.string(), &error)) << error;
   EXPECT_EQ(Listing(directory_), std::set<std::string>{"frame.png"});
 
-  platform::Image read;
-  ASSERT_TRUE(ReadPng(target, &read));
-  EXPECT_EQ(read.width, screen.width);
-  EXPECT_EQ(read.height, screen.height);
-  EXPECT_TRUE(read.rgb == screen.rgb);
+  ExpectPng(target, screen);
   // The view starts at (48, 40), so this pixel belongs to the bare form. A known colour here rules
   // out two equally wrong images passing as a match.
-  EXPECT_EQ(PixelAt(read, 0, 0), kFormColour);
+  EXPECT_EQ(PixelAt(screen, 0, 0), kFormColour);
+}
+
+TEST_F(PngTest, FifoGetsThePictureAndStaysAFifo) {
+  const fs::path fifo = directory_ / "frames.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // With the read end open first, the writer need not wait for a reader. The small picture fits
+  // in the pipe's buffer, so it can be drained after the call, on the same thread.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  const platform::Image image = Noise(8, 8);
+  std::string error;
+  const bool written = host::WritePng(image, fifo.string(), &error);
+  const std::string bytes = Drain(reader);
+  close(reader);
+
+  ASSERT_TRUE(written) << error;
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Listing(directory_), std::set<std::string>{"frames.fifo"});
+  const fs::path copy = directory_ / "copy.png";
+  WriteFile(copy, bytes);
+  ExpectPng(copy, image);
+}
+
+TEST_F(PngTest, DashWritesThePictureToStandardOutput) {
+  const fs::path target = directory_ / "stdout.png";
+  const platform::Image image = Noise(8, 8);
+  std::string error;
+  bool redirected = false;
+  bool written = false;
+  {
+    // No expectation in here: its message would end up in the picture.
+    const StdoutTo redirect(target);
+    redirected = redirect.redirected();
+    if (redirected) written = host::WritePng(image, "-", &error);
+  }
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(written) << error;
+  ExpectPng(target, image);
 }
 
 TEST_F(PngTest, FailureNamesPathAndReasonAndLeavesNoFile) {
@@ -146,6 +236,16 @@
   }
 }
 
+// /dev/full can be opened, but every write to it fails as on a full disk.
+TEST_F(PngTest, FailureOnADeviceNamesPathAndReasonAndKeepsTheDevice) {
+  const std::string device = "/dev/full";
+  if (!fs::is_character_file(device)) GTEST_SKIP() << "this system has no " << device;
+  std::string error;
+  EXPECT_FALSE(host::WritePng(Noise(8, 8), device, &error));
+  EXPECT_EQ(error, "cannot write PNG '" + device + "': " + std::strerror(ENOSPC));
+  EXPECT_TRUE(fs::is_character_file(device));
+}
+
 // A write that fails half-way (here the file-size limit; a full disk looks
 // the same) leaves the existing file as it was and no temporary beside it.
 TEST_F(PngTest, WriteFailingHalfWayLeavesTheExistingFileUntouched) {
